When work for a worker rank is cancelled before it has been sent, rank 0 still sends the cancellation first and the work right after it, so the rank may do work that nobody wants. Work cancelled while it still waits on rank 0 should not go out at all, and its slot should become free at once, without a round trip to the rank.

Flush sends each rank its cancelled ids through Remote.Cancel, and only afterwards sends the contents of Outgoing[rank] through Remote.Send. That order is right for ids the rank already holds. It is wrong for an id that is still in Outgoing[rank], because the cancellation then arrives before the work it names. The rank probably finds nothing to drop at that moment and later runs the work in full, although that still has to be checked on the worker side. Even if the rank remembers such ids, both messages carry useless entries, and the slot stays booked until an answer comes back.

Rank 0's own threads already get better treatment. Local.CancelQueued pulls out work that no worker has started, and each dropped item is reported to the dispatcher through Take with DroppedAnswerTo. I want the same for the per-rank queues: take the cancelled items out of Outgoing[rank], leave their ids out of the cancellation message, and answer for them on rank 0. Sending the work before the cancellations would be a smaller change, but the rank might start an item before the cancellation arrives, and both messages would still be sent. Silently discarding the items would be worse, because the dispatcher would keep waiting for copies that no rank ever received.

Suppose rank 2 already holds id 6, Outgoing[2] holds ids 7 and 8, and the notices name 6, 7 and 8. Today Flush calls Remote.Cancel with 6, 7 and 8, then Remote.Send with 7 and 8. With the change, Remote.Cancel gets only 6, nothing is sent to rank 2, and Take receives dropped answers for 7 and 8. If Outgoing[2] holds 7 and 9 and the notices name 6 and 7, Remote.Cancel gets 6, Remote.Send gets 9 alone, and 7 is answered on rank 0.

Two cases can now leave a message empty. If every cancelled id was still unsent, there is no cancellation to send, so Remote.Cancel has to be skipped. If every queued item was withdrawn, the rank is still listed in RanksWithOutgoing with an empty Outgoing entry, so the send loop has to skip it. The list is cleared after the loop anyway, so the rank can be listed again normally. The items that stay queued should keep their order, which is why I use a stable partition. An id must be either withdrawn or cancelled remotely, because doing both could produce two answers for one copy.

A test should pin down both examples by recording which ids reach the rank in each kind of message, and should check that Room recovers right after Cancel when the withdrawn work had filled the last slots. One side effect needs checking in TWorkDispatcher: an answer given on a rank's behalf probably also resets its count of missed deadlines. I accept that, since Answer is the dispatcher's way to release a copy, and a rank that is already benched gets no new work to withdraw.

@@ -27,6 +27,22 @@
   TWorkDispatcher::TRules rules;
   rules.RunWork = runWork;
   return rules;
+}
+
+// Takes the work that `ids` names out of `queued`, which keeps its order, and returns it. The ids
+// found there are taken out of `ids`: those left name work that has already been sent.
+std::vector<TWork> Withdraw(std::vector<TWork>& queued, std::vector<int64_t>& ids) {
+  std::vector<TWork> withdrawn;
+  if (queued.empty()) return withdrawn;
+  const std::unordered_set<int64_t> cancelled(ids.begin(), ids.end());
+  const auto firstCancelled =
+      std::stable_partition(queued.begin(), queued.end(), [&](const TWork& work) {
+        return cancelled.count(work.Id) == 0;
+      });
+  withdrawn.assign(firstCancelled, queued.end());
+  queued.erase(firstCancelled, queued.end());
+  for (const TWork& work : withdrawn) std::erase(ids, work.Id);
+  return withdrawn;
 }
 
 }  // namespace
@@ -71,9 +87,14 @@
         byRank[notice.Place].push_back(notice.Id);
       }
     }
-    // Remote cancellations go as one message per rank; local work still queued is pulled out and
-    // each dropped item is answered at once, so the dispatcher hears back on it like any other.
-    for (const auto& [rank, ids] : byRank) Remote.Cancel(rank, ids);
+    // Work not yet sent to its rank, and local work still queued, is pulled out and each dropped
+    // item is answered at once, so the dispatcher hears back on it like any other. Cancellations
+    // of work a rank already has go as one message per rank.
+    for (auto& [rank, ids] : byRank) {
+      const auto unsent = Withdraw(Outgoing[rank], ids);
+      if (!ids.empty()) Remote.Cancel(rank, ids);
+      for (const TWork& work : unsent) Take(rank, DroppedAnswerTo(work));
+    }
     if (!local.empty()) {
       const auto dropped =
           Local.CancelQueued([&](const TWork& work) { return local.count(work.Id) != 0; });
@@ -82,6 +103,8 @@
   }
   // Work goes out after the cancellations of the same flush.
   for (int rank : RanksWithOutgoing) {
+    // Nothing is left for a rank whose queued work was all cancelled above.
+    if (Outgoing[rank].empty()) continue;
     Remote.Send(rank, Outgoing[rank]);
     Outgoing[rank].clear();
   }
